A run can render either the full turn or, with `--frame N`, a single frame. Anyone who wants a handful of frames has to start the program once per frame, and a contact sheet of just those frames cannot be made at all, because each run builds its sheet from its own frames.

Please add a `--frames` option that takes a comma-separated list of frame numbers and ranges, such as `3,7,10-14`. The chosen frames should be rendered once each, in ascending order. Malformed lists, backward ranges and numbers outside the turn should be refused with a clear message. `--frame` and the default stay as they are.

The choice of frames is held in two integers, `firstFrame` and `lastFrame`, which default to 1 and `framegen::kFrameCount`. The only option that changes them is `--frame`, and it sets both to the same number. The loop in `main` then counts from one to the other. So the program can do the whole turn or one frame, and nothing between.

For the JPEG files this is only a nuisance, since someone can run the program several times. For the contact sheet it is a real limit. The sheet is built from `rendered`, which holds the frames of the current run, so separate runs give separate one-frame sheets. Comparing frames 5, 17 and 18 on one sheet means rendering all 24.

The smallest answer would be a range option that sets `firstFrame` and `lastFrame` separately, since the loop already supports that. I decide against it because the frames worth comparing are often not neighbours: 5, 17 and 18 would still need the range 5 to 18. A list that also accepts ranges covers both needs, and its syntax is familiar from page selections in print dialogs.

A list no longer fits in two integers, so `Options` holds the frame numbers themselves. I use `std::set<int>` rather than a vector. The option selects frames, it does not script a sequence, and a set gives ascending order and removes duplicates without further code. With `5-8,7-10`, frames 7 and 8 are rendered once and not twice. It also means the contact sheet always shows the mechanism turning forwards, even when the list is typed out of order.

The ascending order helps the progress line too. It prints the frame number followed by `options.lastFrame`, so a default run starts with `frame  1/24` and `--frame 5` prints `frame  5/5`. Taking the highest element of the set with `*options.frames.rbegin()` gives the same 24 and the same 5. Switching to a position and a count would arguably read better for a list, but it would turn the second case into `1/1`, and I do not want to alter existing output for this. The set always has an element: the default has 24, `--frame` stores one, and the list parser either adds at least one or throws.

Take `--frames 3,7,10-14` as an example. Today that argument matches no branch and ends in the usage error. With the new parser the items are `3`, `7` and `10-14`, the set becomes 3, 7, 10, 11, 12, 13, 14, and the progress lines run from `frame  3/14` to `frame 14/14`. Seven frames go to the contact sheet if one is requested.

The parsing should be stricter than a bare `std::stoi`, which stops at the first character it cannot use. With that function, `7;9` would quietly become 7 and the user would wonder where frame 9 went. I use `std::from_chars` and require it to consume the whole item, so `7;9` is refused and quoted in the message. It also reports failure through a result value, which lets every bad number produce the same readable text instead of a library exception whose message may say little more than `stoi`. The same check keeps numbers between 1 and `framegen::kFrameCount`, so `25` and `0` are refused before any rendering begins.

Empty items need some care. Splitting with `std::getline` would drop the empty piece after a trailing comma, so `3,` would pass while `,3` failed. The loop I have in mind continues while `begin` is at most the list's size, so a trailing comma yields one more empty item, and that fails in the number parser like any other. An empty argument takes the same path. An item such as `1-2-3` is split at its first dash, and `2-3` is then refused as a number.

A backward range like `14-10` could be read as its mirror image, or as wrapping through frame 24 back to the start. Since both readings are plausible, I refuse it with its own message instead of guessing. Wrapping would in any case lose its order in an ascending set.

`--frame` keeps its own branch and passes the result of `std::stoi` on as it does now. Both options assign the whole set, so when they are combined, the later one on the command line wins, in line with how a repeated `--frame` already behaves. The usage text has to mention the new option. The comment above the `makeContactSheet` call also needs rewording, because it explains 6 and 4 as a product giving 24 frames. In that function's signature the two numbers are the column count and the shrink factor, and a sheet may now hold any number of frames up to 24. I leave the two values alone, so the sheet for a full turn does not change.

Tests should pin down that `3,7,10-14` gives those seven frames, that `7-10,5-8` gives 5 to 10 once each, and that `24` alone is accepted. They should also check that an empty list, `3,`, `7;9`, `0`, `25` and `14-10` are refused. A run with no frame option should still cover 1 to 24, and `--frame 5` should still print `5/5`. The parser is local to this program's source, so these checks probably have to go through the command line.

@@ -1,8 +1,11 @@
 // Renders the turning cam mechanism as 24 stereo JPEG frames (Image1.jpg .. Image24.jpg).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +18,50 @@
 
 namespace {
 
+// The frame numbers from first to last, both included.
+std::set<int> frameRange(int first, int last) {
+  std::set<int> frames;
+  for (int frame = first; frame <= last; ++frame) frames.insert(frame);
+  return frames;
+}
+
+// Reads one frame number of a --frames list. The whole text has to be the number, so a typing slip
+// such as "7;9" is reported rather than read as 7.
+int parseFrameNumber(const std::string& text) {
+  int frame = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+  if (result.ec != std::errc{} || result.ptr != end || frame < 1 || frame > framegen::kFrameCount) {
+    throw std::runtime_error("--frames takes numbers from 1 to " + std::to_string(framegen::kFrameCount) +
+                             " and ranges such as 10-14, not '" + text + "'");
+  }
+  return frame;
+}
+
+// Reads a comma-separated list of frame numbers and ranges, such as "3,7,10-14". Frames named more
+// than once count once.
+std::set<int> parseFrameList(const std::string& list) {
+  std::set<int> frames;
+  // After a trailing comma, begin equals the list's size; the empty item read there is refused like
+  // any other empty item.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const std::size_t dash = item.find('-');
+    const int first = parseFrameNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseFrameNumber(item.substr(dash + 1));
+    if (last < first) throw std::runtime_error("--frames range runs backwards: '" + item + "'");
+    frames.merge(frameRange(first, last));
+    begin = end + 1;
+  }
+  return frames;
+}
+
 // Command-line choices.
 struct Options {
   std::filesystem::path outDir = "frames";  // where Image<N>.jpg files go
   std::string contactSheet;                 // optional preview grid path
-  int firstFrame = 1;                       // first frame to render
-  int lastFrame = framegen::kFrameCount;    // last frame to render
+  std::set<int> frames = frameRange(1, framegen::kFrameCount);  // frames to render, never empty
   int threads = 2;                          // worker threads
 };
 
@@ -47,12 +88,15 @@
     } else if (arg == "--contact-sheet" && hasValue) {
       options.contactSheet = argv[++i];
     } else if (arg == "--frame" && hasValue) {
-      // Setting both ends to N makes the loop in main run once.
-      options.firstFrame = options.lastFrame = std::stoi(argv[++i]);
+      // Replaces the default full turn, or any earlier choice, with the one frame.
+      options.frames = {std::stoi(argv[++i])};
+    } else if (arg == "--frames" && hasValue) {
+      options.frames = parseFrameList(argv[++i]);
     } else if (arg == "--threads" && hasValue) {
       options.threads = std::stoi(argv[++i]);
     } else {
-      throw std::runtime_error("usage: framegen [--out DIR] [--frame N] [--threads N] [--contact-sheet FILE.jpg]");
+      throw std::runtime_error(
+          "usage: framegen [--out DIR] [--frame N] [--frames LIST] [--threads N] [--contact-sheet FILE.jpg]");
     }
   }
   return options;
@@ -72,7 +116,7 @@
     std::filesystem::create_directories(options.outDir);
     std::vector<framegen::RgbImage> rendered;
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = options.firstFrame; frame <= options.lastFrame; ++frame) {
+    for (const int frame : options.frames) {
       const auto frameStart = std::chrono::steady_clock::now();
       framegen::RgbImage image = renderer.renderFrame(frame);
       const std::vector<std::uint8_t> jpeg = framegen::encodeFrameJpeg(image);
@@ -82,7 +126,8 @@
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
       // Frames count from 1 and the table from 0; the size is only printed for comparison.
       const int reference = framegen::kReferenceFrameBytes[static_cast<std::size_t>(frame - 1)];
-      std::printf("frame %2d/%d  %s  %zu bytes (reference %d)  %.2f s\n", frame, options.lastFrame,
+      // The set is in ascending order, so its last element is the highest frame of this run.
+      std::printf("frame %2d/%d  %s  %zu bytes (reference %d)  %.2f s\n", frame, *options.frames.rbegin(),
                   path.string().c_str(), jpeg.size(), reference, took.count());
       // Flushing shows progress after each frame even when the output is piped and buffered.
       std::fflush(stdout);
@@ -90,7 +135,8 @@
       if (!options.contactSheet.empty()) rendered.push_back(std::move(image));
     }
     if (!options.contactSheet.empty()) {
-      // The 6 and 4 multiply to 24, the number of frames in a full turn.
+      // Six thumbnails across, each frame shrunk by a factor of 4. A full turn makes four rows; a
+      // smaller choice of frames makes a sheet of just those frames, in ascending order.
       writeFile(options.contactSheet, framegen::encodePreviewJpeg(framegen::makeContactSheet(rendered, 6, 4), 90));
     }
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
